When neighbouring columns need their sky drawn through the strips, sky that runs past the top or bottom of the sky picture is handled badly. The fill can compute addresses outside sky.pixels, which is undefined behaviour in C++ even though nothing is read there. A single strip that leaves the picture also makes its whole group of eight lose the row-by-row reading, and a strip with no sky at all spoils it too. Please keep every computed sky address inside the picture and let such groups still share the rows they can. Every frame must stay byte for byte the same.

The work sits in fill_sky and fill_all_sky, which put sky into column strips. fill_sky handles one strip. It splits the rows from `from` to top_row - 1 into three parts: rows whose sky row is negative, rows inside the picture, and rows below the picture. The outer two parts repeat the top or bottom row through memset, and the middle part walks down one sky column. fill_all_sky works on groups of eight strips and tries to read each sky row across all eight before moving to the next row, because neighbouring columns mostly share a cache line.

The first problem is pointer arithmetic. fill_sky sets src to `top + (first + above_end) * sky.width` unconditionally, before it knows whether any row lies inside the picture. If none does, first + above_end need not be a valid sky row. The loop then runs zero times, so nothing is read, but forming a pointer outside the array is already undefined behaviour, and an optimiser may rely on it never happening.

Take a picture 100 rows high, a strip with top_row 40 and `from` 0. With first equal to 110, above_end is 0 and inside_end is clamp(-10, 0, 40), which is 0. src then points at row 110, well past the last row, 99. With first equal to -50, both ends are 40 and src points at row -10. In both cases the memset calls produce the right pixels, so the output gives no hint of the fault.

The same fault has two quieter forms. The loop in fill_sky advances src by sky.width after every row, including the last, so a slice that ends on the picture's bottom row leaves src beyond the end whenever the sky column is not 0. In fill_all_sky, a strip with top_row 0 and first equal to sky.height passes the `inside` test, and its src entry is then computed for a row that does not exist.

The second problem is the `inside` test itself. It asks whether all eight slices lie wholly in the picture, and one failure sends the entire group to fill_sky strip by strip. Suppose the picture is 100 rows high, all eight top_row values are 40, and the first values run 3, 2, 1, 0, -1, -2, -3, -4. Four strips stick out above the picture by one to four rows, and for that all eight give up the row order for all 40 rows.

A strip without sky does similar harm. If its first is negative, it fails the test even though it has nothing to fill. If its first is acceptable, it brings least_top down to 0, so the shared loop is empty and the other seven strips are filled one after another by the trailing loop. Either way, the grouping that the comment describes does not happen.

Both problems share a cause: the code never keeps track of which rows of a strip really lie in the picture. fill_sky works this out privately and too late, and fill_all_sky replaces it with a yes or no for the whole slice. I therefore make that range a small value of its own, sky_reach, which holds the same above_end and inside_end that fill_sky computes today. reach_of produces it from a slice. It raises the end to `from` when top_row is not greater, so a strip without sky gets an empty range and no negative lengths.

With the range available, filling separates cleanly. fill_outside does the two memset calls, each only when there are rows to fill, and it addresses only the top and bottom rows of the column. fill_inside copies rows that are known to be in the picture and returns before forming any address when there are none. It also indexes from a fixed start instead of advancing a pointer, so no address beyond the last row read is ever formed. sky_at is the single place that turns a slice and a window row into an address.

In fill_all_sky, every strip first gets its outside rows. Strips with no inside rows then drop out, and the remaining ones narrow a common range: shared_from is the largest above_end and shared_end is the smallest inside_end. Those rows are read across the strips, and each strip fills whatever lies before and after them on its own. For the eight slices above, above_end is 0, 0, 0, 0, 1, 2, 3, 4 and inside_end is 40 throughout. Rows 4 to 39 are therefore shared, and only a few rows at the top are done singly.

The common range can turn out empty even though every remaining strip has inside rows. If one strip's range is 0 to 9 and another's is 20 to 39, shared_from is 20 and shared_end starts as 10. I raise shared_end to 20, so the first strip fills rows 0 to 9 in its leading part, the second fills rows 20 to 39 in its trailing part, and no row is done twice or skipped. sky_at must not be called for the shared start in that situation, because row 20 need not be valid for the first strip, hence the condition around it. A group with no inside rows at all has to leave before the shared loop, since shared_end would still be INT32_MAX.

I considered a smaller repair, namely an early return in fill_sky when no row is inside, plus a top_row check in the `inside` test. That would cover most of the pointer cases, but one strip leaving the picture by a single row would still cost its group the shared reading. Padding the picture with repeated rows would remove the special cases as well, but it means owning a second copy of an image that belongs elsewhere, and there is no obvious bound on how far a slice can leave the picture.

One cost deserves a mention. The shared loop now runs over `count` strips instead of a constant eight, so the compiler can no longer unroll it fully. I expect that to matter less than the cache behaviour, but the frame benchmark still has to confirm it. In return, the last group of a block, which may have fewer than eight strips, also reads by rows instead of always falling back.

The pixels must not change. For each window row, the source is still the sky row first + r when it lies in the picture, the top row when it is negative and the bottom row when it is too large. Only the order of the writes differs, and every write goes to its own strip and row. Rows from top_row down are left alone, as today, and the `from` parameter keeps its meaning.

render_frame is already exercised by a differential test, which is the right place to pin this down. Useful cases are banked views whose sky crosses the top edge within one group, the same at the bottom edge, slices entirely above or below the picture, a sky picture shorter than the window so that one strip needs both repeats, and a group where one column has no sky. A build with pointer checks may help there, although not every such tool notices an address that is formed and never read, so the comparison of frames should remain the main check.

@@ -40,57 +40,87 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
-// Rows from..top_row - 1 of the strip from sky column `sky_column`, sky row `first` + r for
-// window row r, rows outside the picture repeating its top or bottom row.
-void fill_sky(uint8_t* strip, int32_t from, int32_t top_row, int32_t first, int32_t sky_column) {
-    const uint8_t* const top = sky.pixels + sky_column;
-    const int32_t above_end = clamp(-first, from, top_row);                   // sky rows < 0
-    const int32_t inside_end = clamp(sky.height - first, above_end, top_row); // rows inside
-    std::memset(strip + from, top[0], static_cast<size_t>(above_end - from));
-    const uint8_t* src = top + std::ptrdiff_t{first + above_end} * sky.width;
-    for (int32_t r = above_end; r < inside_end; ++r, src += sky.width) strip[r] = *src;
-    std::memset(strip + inside_end, top[std::ptrdiff_t{sky.height - 1} * sky.width],
-                static_cast<size_t>(top_row - inside_end));
+// Window rows above_end..inside_end - 1 of a strip show rows inside the sky picture; its sky
+// rows before them lie above the picture, those after them below it. The two ends are equal
+// where no row lies inside.
+struct sky_reach {
+    int32_t above_end;
+    int32_t inside_end;
+};
+
+// The reach of the slice's rows from..top_row - 1 (no rows where top_row <= from).
+sky_reach reach_of(const sky_slice& slice, int32_t from) {
+    const int32_t end = slice.top_row > from ? slice.top_row : from;
+    const int32_t above_end = clamp(-slice.first, from, end);
+    return {above_end, clamp(sky.height - slice.first, above_end, end)};
+}
+
+// The strip's sky rows from `from` on that lie outside the picture: they repeat its top or
+// bottom row.
+void fill_outside(uint8_t* strip, int32_t from, const sky_slice& slice, const sky_reach& reach) {
+    const uint8_t* const top = sky.pixels + slice.sky_column;
+    if (reach.above_end > from)
+        std::memset(strip + from, top[0], static_cast<size_t>(reach.above_end - from));
+    if (slice.top_row > reach.inside_end)
+        std::memset(strip + reach.inside_end, top[std::ptrdiff_t{sky.height - 1} * sky.width],
+                    static_cast<size_t>(slice.top_row - reach.inside_end));
 }
 sky_slice sky_slices[strip_count];
 
-// The sky of every strip from row `from` on, in groups of 8 neighbouring strips whose slices
-// lie inside the picture: row by row, the 8 read the same sky row (mostly one cache line) one
-// after another, where strip by strip every read would be a line of its own (sky rows are far
-// apart). Other strips go one by one.
+// The slice's sky byte for window row r, whose sky row must lie inside the picture.
+const uint8_t* sky_at(const sky_slice& slice, int32_t r) {
+    return sky.pixels + std::ptrdiff_t{slice.first + r} * sky.width + slice.sky_column;
+}
+
+// Rows begin..end - 1 of the strip, every one of them inside the picture; none where
+// end <= begin.
+void fill_inside(uint8_t* strip, const sky_slice& slice, int32_t begin, int32_t end) {
+    if (begin >= end) return;
+    const uint8_t* const src = sky_at(slice, begin);
+    const std::ptrdiff_t width = sky.width;
+    for (int32_t r = begin; r < end; ++r) strip[r] = src[(r - begin) * width];
+}
+
+// The sky of every strip from row `from` on, in groups of 8 neighbouring strips: row by row,
+// the strips of a group read the same sky row (mostly one cache line) one after another, where
+// strip by strip every read would be a line of its own (sky rows are far apart). The rows read
+// so are those inside the picture for every strip of the group that has any such row; the
+// strips' other rows go strip by strip.
 void fill_all_sky(int32_t first_slot, int32_t slots, int32_t from) {
     constexpr int32_t group = 8;
     for (int32_t g = first_slot; g < first_slot + slots; g += group) {
         const int32_t end = g + group < first_slot + slots ? g + group : first_slot + slots;
-        bool inside = end - g == group;
-        int32_t least_top = INT32_MAX;
+        int32_t slot[group]; // the strips with rows inside the picture, and their reaches
+        sky_reach reach[group];
+        int32_t count = 0;
+        int32_t shared_from = from; // rows inside the picture for all of them
+        int32_t shared_end = INT32_MAX;
         for (int32_t j = g; j < end; ++j) {
             const sky_slice& slice = sky_slices[j];
-            inside = inside && slice.first >= 0 && slice.first + slice.top_row <= sky.height;
-            least_top = slice.top_row < least_top ? slice.top_row : least_top;
-        }
-        if (!inside) {
-            for (int32_t j = g; j < end; ++j) {
-                const sky_slice& slice = sky_slices[j];
-                if (slice.top_row > from)
-                    fill_sky(column_strip(j), from, slice.top_row, slice.first, slice.sky_column);
-            }
-            continue;
-        }
+            const sky_reach own = reach_of(slice, from);
+            fill_outside(column_strip(j), from, slice, own);
+            if (own.above_end >= own.inside_end) continue;
+            shared_from = own.above_end > shared_from ? own.above_end : shared_from;
+            shared_end = own.inside_end < shared_end ? own.inside_end : shared_end;
+            slot[count] = j;
+            reach[count++] = own;
+        }
+        if (count == 0) continue;
+        if (shared_end < shared_from) shared_end = shared_from; // no row in common
         const uint8_t* src[group];
         uint8_t* dst[group];
-        for (int32_t n = 0; n < group; ++n) {
-            const sky_slice& slice = sky_slices[g + n];
-            src[n] = sky.pixels + std::ptrdiff_t{slice.first} * sky.width + slice.sky_column;
-            dst[n] = column_strip(g + n);
-        }
-        for (int32_t r = from; r < least_top; ++r) {
-            for (int32_t n = 0; n < group; ++n) dst[n][r] = src[n][std::ptrdiff_t{r} * sky.width];
-        }
-        for (int32_t n = 0; n < group; ++n) {
-            const int32_t top_row = sky_slices[g + n].top_row;
-            for (int32_t r = least_top > from ? least_top : from; r < top_row; ++r)
-                dst[n][r] = src[n][std::ptrdiff_t{r} * sky.width];
+        for (int32_t n = 0; n < count; ++n) {
+            const sky_slice& slice = sky_slices[slot[n]];
+            const int32_t above_end = reach[n].above_end;
+            const int32_t inside_end = reach[n].inside_end;
+            dst[n] = column_strip(slot[n]);
+            fill_inside(dst[n], slice, above_end, clamp(shared_from, above_end, inside_end));
+            fill_inside(dst[n], slice, shared_end, inside_end);
+            src[n] = shared_from < shared_end ? sky_at(slice, shared_from) : nullptr;
+        }
+        for (int32_t r = shared_from; r < shared_end; ++r) {
+            const std::ptrdiff_t at = std::ptrdiff_t{r - shared_from} * sky.width;
+            for (int32_t n = 0; n < count; ++n) dst[n][r] = src[n][at];
         }
     }
 }
